When EmployeeOfRow reads an employee back from a list row, a missing or non-numeric sub-item silently becomes 0. A damaged row or a wrong firstSubItem therefore looks like an employee who really has number 0, group 0 or work code 0. Such a row should produce a warning that names the row and each unreadable number, while the returned employee stays as it is today.

EmployeeOfRow takes each number with texts.value(firstSubItem + k + 1).toInt(). Both halves of that expression hide failure: value() gives an empty string for a position outside the list, and toInt() gives 0 for any text that it cannot convert. The comment above the lambda states this outcome, but nothing tells a developer that it happened. Since 0 is also a number that a row can properly hold, the caller cannot tell a real 0 from a failed read. The statistics page reads its rows back this way, so a shifted column layout would probably show up only later, as strange details for an employee.

Take firstSubItem 2 and a row of ten texts, texts[0] to texts[9], all numeric after the caption. The seven work codes belong at texts[5] to texts[11], so the last two are absent. At present WorkTimes[5] and WorkTimes[6] become 0 without a word. With the new code they are still 0, but one warning gives the caption and says that WorkTime6 is missing at texts[10] and WorkTime7 at texts[11]. If instead texts[3] holds "12a", Num is 0 both before and after, and the warning now says that Num at texts[3] is "12a", not a number.

I keep the return type and the zeros. Returning an optional or a TResult would state the failure more strongly, but it would change the declared interface and force every caller to decide what to do with a bad row. These rows are built by the program itself, so a bad one is a programming mistake and not something a user can correct. A qWarning suits that: it points at the mistake and leaves the pages working as they do now. I distinguish a missing text from a non-numeric one because they have different likely causes: the first suggests a short row or a wrong firstSubItem, the second a wrong text in the right place or an offset that lands on another column.

The problems are collected while the numbers are read and reported once at the end. With a wrong firstSubItem all nine numbers can fail together, and nine separate messages for one row would be harder to read than a single line. The success flag of toInt(&ok) decides, not the value, so a genuine "0" raises no warning. An empty text that is present counts as non-numeric, and a number too large for int is reported as well, because toInt() rejects it. A negative position is treated as missing, which matches how value() handles it.

The comment about missing texts has to mention the warning, and QDebug has to be included for the stream. A test should pin down that a complete row, including one with "0" as its GroupID, reads back without a message. It should also use QTest::ignoreMessage to expect the single warning for a short row and for a row with "12a" as Num, and check that the affected fields are still 0 while the others keep their values.

@@ -7,6 +7,7 @@
 #include "AttendanceLists.h"
 #include "AttendanceReader.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +19,19 @@
 namespace AttendanceList {
 
 namespace {
+
+// What is wrong with the text at position, where an employee's number k is expected: 0 is Num, 1
+// GroupID, 2 to 8 WorkTime1 to WorkTime7.
+QString NumberProblem(const QStringList &texts, int position, int k)
+{
+    const QString name = k == 0   ? QStringLiteral("Num")
+                         : k == 1 ? QStringLiteral("GroupID")
+                                  : QStringLiteral("WorkTime%1").arg(k - 1);
+    // No text at all points to a row with too few sub-items or to a wrong firstSubItem.
+    if (position < 0 || position >= texts.size())
+        return QStringLiteral("%1 is missing at texts[%2]").arg(name).arg(position);
+    return QStringLiteral("%1 at texts[%2] is \"%3\", not a number").arg(name).arg(position).arg(texts[position]);
+}
 
 // Small numbers (work period codes, group numbers) made into texts once, so that the rows of a
 // long list share them instead of each holding a copy to make and to free again.
@@ -94,14 +108,26 @@
 {
     // Offset k + 1 skips the caption at texts[0]. With firstSubItem 2, Num is texts[3], GroupID
     // texts[4] and the seven work codes texts[5] to texts[11]; a missing or non-numeric text gives
-    // 0.
-    const auto number = [&](int k) { return texts.value(firstSubItem + k + 1).toInt(); };
+    // 0 and is named in the row's warning.
+    QStringList problems;
+    const auto number = [&](int k) {
+        const int position = firstSubItem + k + 1;
+        bool ok = false;
+        const int value = texts.value(position).toInt(&ok);
+        if (!ok)
+            problems << NumberProblem(texts, position, k);
+        return value;
+    };
     TAttendanceEmployee employee;
     employee.UserName = texts.value(0);
     employee.Num = number(0);
     employee.GroupID = number(1);
     for (int day = 0; day < 7; ++day)
         employee.WorkTimes[std::size_t(day)] = number(2 + day);
+    // One warning for the whole row: a wrong firstSubItem can spoil all nine numbers at once.
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << "EmployeeOfRow: row \"" << employee.UserName
+                                       << "\", read as 0: " << problems.join(QStringLiteral("; "));
     return employee;
 }
 
